Split the frame reader's pass into its separate stages. Today `FrameReaderPass` gets the header, collects the digits, handles each way a frame can be dropped, stores the frame and triggers the redraw in one body. A bare `return 0` can mean a failed read, a non-header byte, an interrupting header or a stop request. The local frame buffer is also sized with a literal 8, unconnected to the largest digit count in the protocol tables. Awaiting a header, collecting a frame and storing it should each be readable alone, with results, read order, stop handling and locking unchanged for callers.

`FrameReaderPass` does three jobs in sequence. It obtains a header, either the one held in `state` or one from `steps.readByte()`. It then collects that field's digits, and finally it copies the finished frame into the registers and calls `drawFields`. All of this shares one scope, so `header`, `field`, `digits` and `frame` are live to the end, and each exit before the store is the same `return 0`.

The exits are what make it hard to follow. Returning 0 because the first read failed, because the byte opens no field, because another header interrupted the frame, or because a stop was requested all look alike. That is right for the caller, who only needs to know that no frame was stored. Inside the function, though, a reader has to work out at each return whether a frame was in progress and what `state` now holds. The collecting stage is the one with the subtle rules, and it deserves a boundary of its own.

The buffer is a smaller instance of the same problem. It is `std::array<std::uint8_t, 8>`, with a comment explaining that 8 is a header, six digits and a terminating 0. `SegmentTables.h` already has `kMostDigits` for that six. If the protocol tables ever gained a longer field, the literal would stay at 8 while `target.size()` grew with the field's digits, and `std::copy_n` would ask for more bytes than the buffer has. Nothing is wrong with today's four fields, but the size should follow from the constant.

I therefore want two file-local helpers in an unnamed namespace, with the pass reduced to the sequence that calls them. `HeaderCandidate` returns a `ReadResult`: status 0 with the held byte if there is one, otherwise whatever the source returns. Reusing `ReadResult` fits because a held header is effectively a read that has already succeeded, and its documented meaning of status 0 is exactly that. `CollectFrame` returns `std::optional<FrameBytes>`, so a dropped frame is an empty value and a complete one carries its bytes.

I considered an enum that names each reason for dropping a frame. The pass would translate every one of those reasons back to 0, and nothing in it acts on the difference, so the enum would be extra vocabulary without a consumer. I also considered making the stages members of `FrameReaderState`, but that struct is declared in the header and is plain data that tests and the benchmark use directly. Free functions in the source file leave the declared interface as it is.

The constness of `shared` is a useful side effect. `CollectFrame` needs only `stopRequested.load`, which is a const operation, so it can take `const ReaderShared&`. `SharedRegisters::Change` is not const, which means the collecting stage cannot store anything into the registers by accident. Only the pass itself holds the mutable reference and performs the copy, and the redraw still follows once `Change` has returned and its lock is released.

Take the bytes B1 AF 06 6D as a first example. Under the present lines, `header` becomes 0xB1, the field is the three-digit denomination with mask 1, and the buffer ends as B1 AF 06 6D followed by zeros. The target register has 5 bytes, so B1 AF 06 6D 00 is copied and `drawFields(1)` runs if it is set. Under the new lines, `HeaderCandidate` yields status 0 and 0xB1, and `CollectFrame` hands back the same 8-byte array, since `kMostDigits` plus 2 is 8. The same 5 bytes are copied and the same mask is drawn.

The second example is C1 AF D1, where a new header arrives inside a frame. At present the pass stores 0xD1 in `heldHeader`, sets `headerHeld` and returns 0. With the split, `CollectFrame` makes the same two assignments and returns `std::nullopt`, and the pass turns that into 0. The next pass clears `headerHeld` and opens the six-digit field from 0xD1 without calling `readByte`, exactly as now. `state.fieldMask` must also behave the same: it is set only once a header has been recognised, so `CollectFrame` sets it first, and a failed opening read leaves it alone.

Two details need care. `FieldOfHeader` must not be consulted when the opening read failed, because the byte then means nothing; the pass checks the status before the lookup. The first byte of the frame should remain the byte that was actually received, so I pass it to `CollectFrame` alongside the field. The two stop tests inside the collecting loop stay where they are, because their position after a failed read and after a dropped byte is what keeps a quiet or noisy line from holding up a stop.

The online link, the command line tool, the fuzzer and the tests all go through `FrameReaderPass` or `RunFrameReader`, whose signatures do not change, so none of them should need attention. Tests should pin down the two examples above, including the number of `readByte` calls in the pass that starts from a held header. A stop request after a failed read inside a frame, and another after an invalid byte, should each return 0 with the registers untouched. The existing reader tests probably cover much of this already, which I still have to check.

@@ -9,32 +9,35 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace counter {
 
-FieldMask FrameReaderPass(FrameReaderState& state, ReaderShared& shared,
-                          const FrameReaderSteps& steps) {
-    std::uint8_t header = 0;
+namespace {
+
+// Header, up to kMostDigits digits and the terminating 0 that stays after them.
+using FrameBytes = std::array<std::uint8_t, static_cast<std::size_t>(kMostDigits) + 2>;
+
+// The byte that may open a frame: the held header, which is then no longer held, or
+// else one read from the source, with that read's status.
+ReadResult HeaderCandidate(FrameReaderState& state, const FrameReaderSteps& steps) {
     if (state.headerHeld) {
-        header = state.heldHeader;
         state.headerHeld = false;
-    } else {
-        const ReadResult result = steps.readByte();
-        if (result.status != 0) {
-            return 0;
-        }
-        header = result.byte;
+        return {0, state.heldHeader};
     }
-    const FieldLayout* field = FieldOfHeader(header);
-    if (field == nullptr) {
-        return 0;
-    }
-    state.fieldMask = field->mask;
-    const auto digits = static_cast<std::size_t>(field->digits);
+    return steps.readByte();
+}
 
-    // Header, up to six digits and the terminating 0 that stays after them.
-    std::array<std::uint8_t, 8> frame{};
+// Collects the digits of the field that header opened. Returns nothing when the frame
+// is dropped: for another header, now held in state, or for a stop request.
+std::optional<FrameBytes> CollectFrame(FrameReaderState& state, const ReaderShared& shared,
+                                       const FrameReaderSteps& steps, std::uint8_t header,
+                                       const FieldLayout& field) {
+    state.fieldMask = field.mask;
+    const auto digits = static_cast<std::size_t>(field.digits);
+
+    FrameBytes frame{};
     frame[0] = header;
     std::size_t held = 0;
     while (held < digits) {
@@ -43,7 +46,7 @@
             // Without this test a counter that goes quiet mid-frame would keep the
             // reader, and the stop action waiting for it, here for ever.
             if (shared.stopRequested.load(std::memory_order_acquire) != 0) {
-                return 0;
+                return std::nullopt;
             }
             continue;
         }
@@ -57,18 +60,36 @@
             // The frame so far is lost; this header opens the next one without a read.
             state.heldHeader = result.byte;
             state.headerHeld = true;
-            return 0;
+            return std::nullopt;
         }
         // A line that keeps sending bytes that are no digit of this field (D1 F5, then
         // AF for ever: a code of the other wiring) would otherwise hold the stop.
         if (shared.stopRequested.load(std::memory_order_acquire) != 0) {
-            return 0;
+            return std::nullopt;
         }
+    }
+    return frame;
+}
+
+}  // namespace
+
+FieldMask FrameReaderPass(FrameReaderState& state, ReaderShared& shared,
+                          const FrameReaderSteps& steps) {
+    const ReadResult opening = HeaderCandidate(state, steps);
+    const FieldLayout* field =
+        opening.status == 0 ? FieldOfHeader(opening.byte) : nullptr;
+    if (field == nullptr) {
+        return 0;
+    }
+    const std::optional<FrameBytes> frame =
+        CollectFrame(state, shared, steps, opening.byte, *field);
+    if (!frame.has_value()) {
+        return 0;
     }
 
     shared.registers.Change([&](DisplayRegisters& registers) {
         const std::span<std::uint8_t> target = registers.Of(state.fieldMask);
-        std::copy_n(frame.begin(), target.size(), target.begin());
+        std::copy_n(frame->begin(), target.size(), target.begin());
     });
     if (steps.drawFields) {
         steps.drawFields(state.fieldMask);
